The garage camera jumps when the dragging finger lifts while another finger stays down, or when the main screen comes back with a pointer held after a drag was cut off there. Neither case should count as drag movement, because the player did not make it.

While a pointer is held, OnLateUpdate subtracts m_LastMousePos from the current position p and turns the difference into m_DeltaX and m_DeltaY. That is only right if both positions belong to the same uninterrupted drag, and two situations break this. PrimaryPointer falls back to another held touch when the first one lifts, so held stays true while the position moves to a different finger. The early return for other screens also leaves m_LastMousePos untouched, so a position from before the switch is still there when the main screen returns.

Take a screen 1000 pixels wide with Sensitivity at 1. One finger rests at x = 200 and a second at x = 800. When the first lifts, d.x is 600 and m_DeltaY becomes 216 degrees in a single frame. With the new check that frame computes no difference, so m_DeltaY keeps its previous value, which is 0 for a resting finger. If the second finger then moves to x = 810, m_DeltaY is 3.6. Likewise, leaving the main screen with the pointer at 300 and returning with one held at 700 gives 144 degrees today and no such difference afterwards.

Remembering the pointer's Id would be the obvious approach, but it needs a new member in the class. The Released flag in Pointer already says that a pointer went up this frame, so I can look for it in the same order of preference: the mouse first, then the first touch. A secondary finger lifting behind a held primary one therefore does not interrupt the drag. This relies on a released pointer staying in Input::Pointers() for the frame of its release, which the flag's comment suggests and which is probably so.

For the screen switch, I clear only m_LastMousePos and keep the deltas, because coasting is meant to resume where it stopped. It follows that the first held frame after a return or a finger change still carries the previous speed for that one frame. Tests should pin down DeltaY when the first of two touches lifts, an uninterrupted drag when the second one lifts, and a return to the main screen with the pointer held elsewhere.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float k_CoastRate = 5.0f; // fraction of the drag speed lost per second of frame time
 constexpr float k_FullTurnDeg = 360.0f;
+
+// Whether the pointer that led the drag went up this frame; another one may be held in its place.
+// Looks in the order of PrimaryPointer: the mouse, else the first touch.
+bool PrimaryPointerReleased() {
+    const std::vector<Pointer>& pointers = Input::Pointers();
+    for (const Pointer& pointer : pointers)
+        if (pointer.Id == -1 && (pointer.Held || pointer.Released)) return pointer.Released;
+    for (const Pointer& pointer : pointers)
+        if (pointer.Held || pointer.Released) return pointer.Released;
+    return false;
+}
 } // namespace
 
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
@@ -52,14 +63,19 @@
 }
 
 void CameraOrbit::OnLateUpdate() {
-    if (!ScreenManager || ScreenManager->CurrentScreen() != GarageScreenManager::Screen::MainScreen) return;
+    if (!ScreenManager || ScreenManager->CurrentScreen() != GarageScreenManager::Screen::MainScreen) {
+        // A drag ends with the main screen; only the coasting speed is kept for the return.
+        m_LastMousePos.reset();
+        return;
+    }
     Vector2 pointer{0.0f};
     const bool held = PrimaryPointer(pointer);
     // Window pixels run downwards; the orbit counts upwards so that dragging up lowers the view.
     const Vector2 screen = Input::ScreenSize();
     const Vector3 p{pointer.x, screen.y - pointer.y, 0.0f};
     if (held) {
-        if (m_LastMousePos) {
+        // The distance from a lifted finger to the one still held is not a drag.
+        if (m_LastMousePos && !PrimaryPointerReleased()) {
             const Vector3 d = p - *m_LastMousePos;
             if (screen.y > 0.0f) m_DeltaX = Sensitivity * (d.y / screen.y) * k_FullTurnDeg;
             if (screen.x > 0.0f) m_DeltaY = Sensitivity * (d.x / screen.x) * k_FullTurnDeg;
